The duplicate-clip test states its expectation as a total of players started, first request included, so the check has to add one back to a difference of counts. Have each row say directly whether the second request is accepted, with the same strictness, so failures read plainly.

Each row of AClipStillHeldIsRefusedUnlessDuplicatesAreAllowed asks one yes-or-no question: does the second CreateSoundEffect call start a player? The row stores this as started, an int that also counts the first request, so 1 means refused and 2 means accepted. The loop only measures what the second call changes, so it computes the size afterwards, minus before, plus 1. That added 1 stands for a first player that may already be gone, and it takes two comments to explain the encoding.

I want the row to hold a bool for the second request and the check to compare the real number of sources with before plus one or before plus zero. Comparing the final size with started directly is not an option, because in the 1.6 s row the first player has expired and the object holds one source, not two. Taking before after the wait therefore has to stay. With the sum on the expected side there is no subtraction, so both sides can stay size_t and the casts to int are no longer needed.

For {false, 1.4f, 1}, before is 1 and the size stays 1, so the present check evaluates 1 - 1 + 1 and gets 1. The new check expects 1 + 0 and finds 1. For {false, 1.6f, 2}, before is 0 and the size becomes 1, so the present result is 1 - 0 + 1 = 2, while the new check expects 0 + 1 and finds 1. If that second request were wrongly refused, the present failure would report 1 against 2 although the object holds no source. The new failure would report 0 against 1, which is what is actually there.

The two equalities are algebraically the same, so no row becomes looser. All five combinations of flag and delay stay, including the immediate repeat with duplicates allowed, where the size goes from 1 to 2. The comments that explain the old arithmetic have to change with it, while the reason for counting after the wait still holds and stays written down.

@@ -165,18 +165,17 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "There is no music controller in scene"));
 }
 
-// Each row: duplicates allowed?, seconds between the two requests, players started.
+// Each row: duplicates allowed?, seconds between the two requests, does the second one start?
 struct DuplicateCase {
     bool enableDuplicateClips;
     float secondsBetween;
-    // Includes the first request, so 1 means the second one was refused.
-    int started;
+    bool secondStarts;
 };
 
 TEST_F(MusicAndSoundTest, AClipStillHeldIsRefusedUnlessDuplicatesAreAllowed) {
     const DuplicateCase cases[] = {
-        {false, 0.0f, 1}, {false, 1.4f, 1},  // a 0.5 s clip is held until 1.5 s after its start
-        {false, 1.6f, 2}, {true, 0.0f, 2},  {true, 1.4f, 2},
+        {false, 0.0f, false}, {false, 1.4f, false},  // a 0.5 s clip is held until 1.5 s after its start
+        {false, 1.6f, true},  {true, 0.0f, true},    {true, 1.4f, true},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -191,11 +190,12 @@
         // Adding 0.5 rounds to the nearest frame, because 1.4 * 60 may come out just below 84 and
         // the cast would cut it to 83.
         E().StepFrames(static_cast<int>(c.secondsBetween * 60.0f + 0.5f), kFrame);
-        // Counted after the wait, since an expired player is gone by then. At 1.6 s the count goes
-        // from 0 to 1, so 1 - 0 + 1 = 2 started; a refusal at 1.4 s gives 1 - 1 + 1 = 1.
-        const int before = static_cast<int>(Sources(sounds->gameObject()).size());
+        // Counted after the wait, since an expired player is gone by then: at 1.6 s the count goes
+        // from 0 to 1, while a refusal at 1.4 s leaves it at 1.
+        const size_t before = Sources(sounds->gameObject()).size();
         sounds->CreateSoundEffect(clip);
-        EXPECT_EQ(static_cast<int>(Sources(sounds->gameObject()).size()) - before + 1, c.started);
+        const size_t added = c.secondStarts ? 1 : 0;
+        EXPECT_EQ(Sources(sounds->gameObject()).size(), before + added);
     }
 }
 
